When a row value does not fit an integer, floating or character field, the overflow error names the type but not what that type can hold. For a character field it even names UInt16, a type the caller did not ask for. The message should name the field's own kind and state its smallest and largest value, so that a bad column can be understood from the error alone.

Overflow<T> builds its whole message from KindOf<T>, so the text ends after the name of the kind. Someone who reads it has to know the range of a UInt16 or a Byte by heart before the error helps. The character conversion has a second problem. It checks integer codes with InRange<std::uint16_t> and casts the result to char16_t afterwards. InRange probably reports a failure through Overflow with its own template argument, so the error talks about UInt16 although the target is a character. The range is right, but the name is wrong.

I put the limits inside Overflow, because they depend on T alone. The refused value would be useful too, but Overflow receives no argument, and its callers probably hold that value in several forms, such as a wide integer, a double or a digit string. Passing it in would mean changing each of those calls for one message. With the limits taken from std::numeric_limits<T>, the callers stay as they are and the first sentence of the message keeps its wording. I use lowest() for the lower limit, because min() of a floating type is the smallest positive value and would be misleading here.

Integers can go through std::to_string; the narrow ones and char16_t promote to int, so they print as numbers. Floating limits need something else, since std::to_string would write out a very long row of digits. NumberText::General with FLOAT_DIGITS or DOUBLE_DIGITS gives the short exponent form, and a fixed point as separator keeps the text the same in every culture. The printed floating limit is therefore rounded to 7 or 15 significant digits, which is enough for a message.

For characters, InRange<char16_t> replaces the check against std::uint16_t together with the outer cast. Both types run from 0 to 65535, so the same codes are accepted and the same codes are refused. Take the Int32 value 70000 read into a character: today the error should say "Value was either too large or too small for UInt16.", and afterwards it names the Char kind and ends with "The limits are 0 and 65535." The value 65 still gives the letter A. For a std::uint8_t target that receives 300, the present text stops after the kind's name, while the new one goes on with "The limits are 0 and 255."

The exception type remains OverflowError, so code that catches it is unaffected; only code that compares the complete message would notice, and that still has to be checked. A test should pin down the message for an unsigned type, for a signed type with its negative lower limit, and for a float, where the upper limit reads 3.402823E+38. For characters it should read 70000 and -1 and expect the Char kind in both messages, and it should confirm that 0 and 65535 are still accepted from a signed and an unsigned integer.

@@ -74,9 +74,24 @@
                            DbValue::KindName(target) + "'.");
 }
 
+// The message gives the limits of T along with its kind, so that it explains the refusal by itself.
 template <typename T>
 [[noreturn]] void Overflow() {
-    throw OverflowError("Value was either too large or too small for " + DbValue::KindName(KindOf<T>()) + ".");
+    using Limits = std::numeric_limits<T>;
+    const auto limitText = [](T limit) {
+        if constexpr (std::is_floating_point_v<T>) {
+            // The general form keeps this short, as in 3.402823E+38; std::to_string would write
+            // out all the digits before the point.
+            constexpr int digits = std::is_same_v<T, float> ? NumberText::FLOAT_DIGITS : NumberText::DOUBLE_DIGITS;
+            return NumberText::General(limit, digits, ".");
+        } else {
+            return std::to_string(limit);
+        }
+    };
+    // lowest() and not min(), which for a floating type is the smallest positive value.
+    throw OverflowError("Value was either too large or too small for " + DbValue::KindName(KindOf<T>()) +
+                        ". The limits are " + limitText(Limits::lowest()) + " and " +
+                        limitText(Limits::max()) + ".");
 }
 
 [[noreturn]] void NotANumber(const std::string& text) {
@@ -267,13 +282,12 @@
             Overloaded{
                 [](std::monostate) { return char16_t{0}; },
                 [](char16_t code) { return code; },
-                [](std::int64_t code) { return static_cast<char16_t>(InRange<std::uint16_t>(code)); },
-                [](std::uint64_t code) {
-                    return static_cast<char16_t>(InRange<std::uint16_t>(static_cast<Int128>(code)));
-                },
-                [](std::int32_t code) { return static_cast<char16_t>(InRange<std::uint16_t>(code)); },
-                [](std::uint32_t code) { return static_cast<char16_t>(InRange<std::uint16_t>(code)); },
-                [](std::int16_t code) { return static_cast<char16_t>(InRange<std::uint16_t>(code)); },
+                // Checked as char16_t, so that an overflow names the character as its target.
+                [](std::int64_t code) { return InRange<char16_t>(code); },
+                [](std::uint64_t code) { return InRange<char16_t>(static_cast<Int128>(code)); },
+                [](std::int32_t code) { return InRange<char16_t>(code); },
+                [](std::uint32_t code) { return InRange<char16_t>(code); },
+                [](std::int16_t code) { return InRange<char16_t>(code); },
                 [](std::uint16_t code) { return static_cast<char16_t>(code); },
                 [](std::uint8_t code) { return static_cast<char16_t>(code); },
                 [](const std::string& text) {
